In report style the horizontal scroll bar gets a range and a position, but no step sizes. An arrow or page click therefore moves by whatever the bar held before, possibly a single pixel. Arrow clicks should move a distance that suits the text size, capped at a quarter of the view's width. Page clicks should move almost a full view. These steps replace values set on the bar by hand.

When the horizontal bar is visible in report style, the sync calls SetRange with nMin, nMax, nPos and GetWidth(), then records FLastHPos. It sets neither SmallChange nor LargeChange, so both keep their previous values. Those are either the bar's defaults or probably what another view style left behind. The visibility test compares GetWidth() with nMax, so this bar counts pixels, and a step of 1 means one pixel per arrow click. Wide reports are then tedious to scroll with the arrows, and the result can depend on which style was active earlier.

Pixels have no natural unit comparable to a row, so I need to choose one. The row height of the first item would be a candidate, but an empty report can still have columns wider than the view, and then there is no item to measure. It would also mean asking for an item on each sync, which may be costly for owner data. The view's font is always there, and FontTextHeight already measures it. Two text heights make a visible move without jumping over a typical column. Stepping from column edge to column edge would be nicer in some tables, but the steps would vary with the position, and a fixed SmallChange cannot express that.

Take a view 400 wide with nMax 900 and a text height of 16. The bar is shown because 400 is less than 900. If SmallChange happens to be 1 today, moving 100 pixels takes 100 arrow clicks. With the new steps SmallChange is 32 and LargeChange is 400 - 32 = 368, so a page click leaves a 32-pixel strip of the previous view in sight. In a view only 100 wide, 32 exceeds the quarter of 25, so the steps become 25 and 75.

The lower bounds matter because Extent / 4 is 0 for an extent below 4, and a zero step would make the arrows dead. Both steps are therefore at least 1. I set them before SetRange, so FLastHPos is still read straight after the range is applied and the base for the next movement stays the same. The steps are computed only while the bar is visible, since a hidden bar has no use for them. An owner who sets SmallChange or LargeChange on this bar loses those values at the next report sync, which is the price of having the view control them.

A test should show a report whose columns are wider than the view, put odd step values on the horizontal bar, sync, and check both steps against FontTextHeight of the view's font. A second case should use a view narrow enough for the quarter to apply, and a third an empty report with wide columns. It is also worth checking that range and position match the native ones as before. A font or width change should reach the steps through the next sync, but I still have to check that each of them triggers one.

@@ -32,6 +32,23 @@
   Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   if (!GetScrollInfo(Wnd, Bar, &Info)) Info = SCROLLINFO();
   return Info;
+}
+
+// An arrow click on a bar that counts pixels moves this many text heights, ...
+constexpr Integer TextHeightsPerStep = 2;
+// ... but at most the view's extent divided by this.
+constexpr Integer MinStepsPerView = 4;
+
+// Sets the steps of a bar that counts pixels. Pixels have no natural unit such as a row or a
+// column, so the step follows the size of the text; this also works for a view without items.
+void SetTextSteps(TbsSkinScrollBar* Bar, TFont* Font, Integer Extent) {
+  Integer Step = FontTextHeight(Font) * TextHeightsPerStep;
+  // A large font in a narrow view would otherwise jump over most of what is visible.
+  if (Step > Extent / MinStepsPerView) Step = Extent / MinStepsPerView;
+  Step = IntMax(Step, 1);
+  Bar->SetSmallChange(Step);
+  // A page leaves one small step of the former view in sight: extent 400 and step 32 give 368.
+  Bar->SetLargeChange(IntMax(Extent - Step, 1));
 }
 
 }  // namespace
@@ -378,6 +395,9 @@
     const SCROLLINFO H = NativeScrollInfo(GetHandle(), SB_HORZ);
     Changed |= SetBarVisible(FHScrollBar, GetWidth() < H.nMax && GetVisible());
     if (FHScrollBar->GetVisible()) {
+      // Sideways the report scrolls by pixels, unlike the rows of the vertical bar. Without steps
+      // of its own the bar would keep those of the view style shown before.
+      SetTextSteps(FHScrollBar, GetFont(), GetWidth());
       FHScrollBar->SetRange(H.nMin, H.nMax, H.nPos, GetWidth());
       FLastHPos = FHScrollBar->GetPosition();
     }
